The tests for the layer list's row selections check which layers end up hidden, but not what else happens to the layers. They start from layers whose colour word is either zero or just the hidden bit. A selection that wiped a layer's colour, brush style or names would therefore still pass, and a user would lose the layer's appearance by hiding it. The tests should use layers with real colours, styles and names, and fail when showing, hiding or toggling rows changes any of these. Toggling a single row also deserves a direct test of its own.

The hidden state of a layer is not a field of its own. It is bit 31 of the same colour word that holds red, green and blue, so each operation that shows or hides a row rewrites the word that also carries the layer's colour. Hiding a layer should be reversible: when the user shows it again, it should look as it did before. That promise is what the tests of the row selections should protect, and at present they do not.

HiddenStates reduces each layer to `(entry.second.colour & kLayerHidden) != 0` and drops everything else. That is the right view for asking which layers are visible, but it is the only view the selection tests have of the layer map. The starting data makes this worse. The maps in these tests are built from colours that are either 0 or kLayerHidden, so the rgb part is zero before the operation and there is nothing to lose.

The test for ShowExactly makes a concrete example. It starts with layers 1 to 4, where 1 and 4 are hidden, and selects rows 0 and 2. Suppose the operation assigned 0 to the colour of each selected layer and kLayerHidden to the others, instead of changing one bit. HiddenStates would give false, true, false, true, exactly what the test expects, and the test would pass although every colour in the table had been erased.

With real colours the same input tells the two behaviours apart. If each layer's rgb is 0x112233 times its key, the colour words start as 0x80112233, 0x00224466, 0x00336699 and 0x804488CC. A correct ShowExactly leaves 0x00112233, 0x80224466, 0x00336699 and 0x804488CC. The careless version leaves 0, 0x80000000, 0 and 0x80000000. The hidden bits agree in both cases, but the rgb values do not, and a comparison of the rest of the layer catches that.

So I need two things: layers that have something to lose, and a way to compare everything but the hidden bit. For the first I add a helper, Styled, that takes a map and gives each layer an rgb, a brush style and two names derived from its key. It combines the rgb with the colour word by a bitwise or, so the hidden bit that a test sets up survives and the starting states stay readable in the test itself.

I keep this apart from Layers and do not let Layers fill in the styles. The test that expects "SS" for a brush style left at 0 builds its map with Layers, and default styles there would change what it checks. Wrapping the call as Styled(Layers(...)) leaves the existing data as it is and shows at the point of use which tests care about appearance.

Deriving the values from the key has a limit that the helper's comment should state. FillCodeToBrushStyle treats a code outside 1 to 8 as solid, so keys beyond 8 would no longer get styles of their own. For key 8 the rgb is 0x891198 (0x112233 times 8), which is well below bit 31, so the product cannot set the hidden bit by accident. The tests that use the helper have keys 1 to 4.

For the comparison, LayerInfo declares no equality operator, and adding one just for a test would be out of proportion. A function Looks that turns the map into a vector of tuples is enough, because tuples and vectors already compare, and googletest can print both when they differ. Each tuple holds the map key, the key stored in the layer, the result of Rgb(), the brush style and both names. Rgb() strips the hidden bit, so a change of visibility does not alter the result.

Another way would be one helper that asserts both the hidden states and the looks. I decide against it because a failure inside a shared helper is reported at the helper's line, and each caller would then need a trace message to be told apart. A function that returns a value keeps every EXPECT_EQ in the test that owns it. It also means that the present hidden-state checks stay word for word, with the new comparison standing next to them.

In the ShowExactly test I go one step further and look at the row that BuildRows makes for the layer just hidden. Row 1 belongs to key 2, so it should be hidden with rgb 0x224466, pattern "//", and the names "metal2" and "pin2". This is what the user sees in the list. I also cover the two extremes there: an empty selection hides all four layers, and selecting all four rows shows them again, after which the looks must still equal the ones taken at the start.

ToggleOne gets its own test because what it does to the neighbouring rows deserves a direct check. Where it appears in the filter test, the question asked after it is whether any layer is visible, and flipping both rows there would give the same answer as flipping one. The new test flips row 0, then row 1, which starts hidden, and then row 0 again, checking the states of all three rows each time. After the second flip the colour word of key 1 must be 0x112233 exactly.

The filter test gains from coloured layers too. After ShowExactly with no selection, the colour words are 0x80112233 and 0x80224466, and LayerFilterNeeded must still return true. With words of only kLayerHidden, a check that compared the whole word to that constant would pass. With an rgb in the word, only a check of the bit itself gives the right answer.

The criticality test walks through a row that is no layer, which makes it a good place for the same comparison. I take the looks at the start, compare them after the group that flips only the overlay, and compare them once more at the end, after the calls without a shown flag. Since the tuples include the map key and the vector has one entry per layer, the last comparison would also notice a layer entered by mistake for row 3.

The program itself should need no change. LayerInfo::SetHidden sets or clears only bit 31, and the row operations probably go through it or do the same by hand, though a run of the tests still has to confirm that. The helpers need the standard headers for strings and tuples, which I include directly. The comment at the top of the tests should also state the rule, so that a reader knows that keeping the appearance is part of what is checked.

@@ -1,9 +1,13 @@
 /*
  * Checks the layer list rows built from a layer map and the hidden bit that row selections change.
  * The bit set on each LayerInfo colour decides the hidden flag on the row. A criticality row, one
- * past the last layer, changes a separate shown flag when a pointer to it is passed.
+ * past the last layer, changes a separate shown flag when a pointer to it is passed. Row selections
+ * leave the rest of a layer alone: it keeps its rgb, brush style and names, hidden or shown.
  */
 #include "app/core/layer_rows.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,30 @@
   // Collects the hidden bit in key order, the same order as the rows.
   for (const auto& entry : layers) hidden.push_back((entry.second.colour & kLayerHidden) != 0);
   return hidden;
+}
+
+// Gives each layer an rgb, a brush style and names made from its key, and keeps its hidden bit.
+// For keys 1 to 8: their values all differ, and the rgb stays clear of bit 31.
+std::map<LayerKey, LayerInfo> Styled(std::map<LayerKey, LayerInfo> layers) {
+  for (auto& [key, info] : layers) {
+    info.colour |= 0x112233u * key;
+    info.brushStyle = FillCodeToBrushStyle(int(key));
+    info.layerName = "metal" + std::to_string(key);
+    info.datatypeName = "pin" + std::to_string(key);
+  }
+  return layers;
+}
+
+// All of a layer but its hidden bit: its key in the map, its own key, rgb, brush style, layer name
+// and datatype name.
+using LayerLook = std::tuple<LayerKey, LayerKey, uint32_t, uint32_t, std::string, std::string>;
+
+std::vector<LayerLook> Looks(const std::map<LayerKey, LayerInfo>& layers) {
+  std::vector<LayerLook> looks;
+  for (const auto& [key, info] : layers) {
+    looks.emplace_back(key, info.key, info.Rgb(), info.brushStyle, info.layerName, info.datatypeName);
+  }
+  return looks;
 }
 
 TEST(LayerRows, RowsInKeyOrderWithNumbersNamesAndPolygon) {
@@ -66,31 +94,71 @@
 TEST(LayerRows, FilterIsSetExactlyWhileNoLayerIsVisible) {
   // An empty map counts as having no visible layer, so the filter is needed.
   EXPECT_TRUE(LayerFilterNeeded({}));
-  auto layers = Layers({{1, 0}, {2, 0}});
+  auto layers = Styled(Layers({{1, 0}, {2, 0}}));
+  const std::vector<LayerLook> looks = Looks(layers);
   EXPECT_FALSE(LayerFilterNeeded(layers));
   ShowExactly(layers, {});
+  // The hidden layers keep their colours, so the hidden bit alone must decide.
+  EXPECT_EQ(Looks(layers), looks);
   EXPECT_TRUE(LayerFilterNeeded(layers));
   ToggleOne(layers, 1);
+  EXPECT_EQ(Looks(layers), looks);
   EXPECT_FALSE(LayerFilterNeeded(layers));
 }
 
 TEST(LayerRows, ShowExactlyTheSelectedRows) {
-  auto layers = Layers({{1, kLayerHidden}, {2, 0}, {3, 0}, {4, kLayerHidden}});
+  auto layers = Styled(Layers({{1, kLayerHidden}, {2, 0}, {3, 0}, {4, kLayerHidden}}));
+  const std::vector<LayerLook> looks = Looks(layers);
   // Indexes are row positions in key order. Selected rows are shown and all others hidden,
   // whatever their state was.
   ShowExactly(layers, {0, 2});
   EXPECT_EQ(HiddenStates(layers), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Looks(layers), looks);
+  // The row of the layer just hidden still has the layer's colour, pattern and names.
+  const LayerRow hiddenRow = BuildRows(layers)[1];
+  EXPECT_TRUE(hiddenRow.hidden);
+  EXPECT_EQ(hiddenRow.rgb, 0x224466u);
+  EXPECT_EQ(hiddenRow.pattern, "//");
+  EXPECT_EQ(hiddenRow.first, "metal2");
+  EXPECT_EQ(hiddenRow.second, "pin2");
+  // Hiding every layer and showing them all again brings each back as it was.
+  ShowExactly(layers, {});
+  EXPECT_EQ(HiddenStates(layers), (std::vector<bool>{true, true, true, true}));
+  ShowExactly(layers, {0, 1, 2, 3});
+  EXPECT_EQ(HiddenStates(layers), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Looks(layers), looks);
+}
+
+TEST(LayerRows, ToggleOneFlipsItsRowAndNoOther) {
+  auto layers = Styled(Layers({{1, 0}, {2, kLayerHidden}, {3, 0}}));
+  const std::vector<LayerLook> looks = Looks(layers);
+  ToggleOne(layers, 0);
+  EXPECT_EQ(HiddenStates(layers), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Looks(layers), looks);
+  // Row 1 starts hidden, so its toggle shows it.
+  ToggleOne(layers, 1);
+  EXPECT_EQ(HiddenStates(layers), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Looks(layers), looks);
+  // The second toggle of row 0 gives back the colour word it started with.
+  ToggleOne(layers, 0);
+  EXPECT_EQ(HiddenStates(layers), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(layers[1].colour, 0x112233u);
+  EXPECT_EQ(Looks(layers), looks);
 }
 
 TEST(LayerRows, ToggleGroupFollowsTheFirstSelectedRow) {
-  auto layers = Layers({{1, 0}, {2, kLayerHidden}, {3, 0}, {4, 0}});
+  auto layers = Styled(Layers({{1, 0}, {2, kLayerHidden}, {3, 0}, {4, 0}}));
+  const std::vector<LayerLook> looks = Looks(layers);
   // Row 0 is visible, so every selected row is hidden. Row 1 was already hidden and stays so.
   ToggleGroup(layers, {0, 1, 2});
   EXPECT_EQ(HiddenStates(layers), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(Looks(layers), looks);
   // Row 1 is hidden, so the group is shown. Row 3 was visible and stays so.
   ToggleGroup(layers, {1, 3});
   EXPECT_EQ(HiddenStates(layers), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Looks(layers), looks);
   ToggleGroup(layers, {});
+  EXPECT_EQ(Looks(layers), looks);
   EXPECT_EQ(HiddenStates(layers), (std::vector<bool>{true, false, true, false}));
 }
 
@@ -101,10 +169,12 @@
   EXPECT_EQ(row.pattern, "//");
   EXPECT_EQ(row.rgb, 0x0000FFu);
   EXPECT_TRUE(row.hidden);
-  auto layers = Layers({{1, 0}, {2, kLayerHidden}, {3, 0}});
+  auto layers = Styled(Layers({{1, 0}, {2, kLayerHidden}, {3, 0}}));
+  const std::vector<LayerLook> looks = Looks(layers);
   bool shown = true;
   // The criticality row is row 3: first in a group it flips the map alone and ends the walk.
   ToggleGroup(layers, {3, 0}, &shown);
+  EXPECT_EQ(Looks(layers), looks);
   EXPECT_FALSE(shown);
   EXPECT_EQ(HiddenStates(layers), (std::vector<bool>{false, true, false}));
   // The first row 0 is visible, so rows 0 and 1 are hidden. Reaching row 3 flips shown back to
@@ -125,6 +195,8 @@
   // Without a criticality row, row 3 is no row at all.
   ToggleOne(layers, 3);
   ToggleGroup(layers, {3});
+  // None of the steps above has restyled a layer or entered one for row 3.
+  EXPECT_EQ(Looks(layers), looks);
   EXPECT_EQ(HiddenStates(layers), (std::vector<bool>{true, false, true}));
 }
 
